The numbered device names in the ClassifyListedName tests are hand-picked table rows that repeat one idea, yet skip most numbers. Check COM and LPT uniformly, in both cases, with digits 0 to 9 and the three superscript digits, bare and with an extension, so a gap cannot hide.

The device section of the table mixes two kinds of case. Names such as CON, nul and CONIN$ are individual words, so a row for each makes sense. The numbered ports are a product of a stem and a digit, and the table samples that product by hand: COM1, com9, LPT1, lpt9, COM0 and LPT0 in one place, then three superscript forms further down. A reader cannot easily tell which combinations are meant to be covered. The header for ClassifyListedName promises COM0-COM9, LPT0-LPT9 and the superscript digits 1, 2 and 3, in any case and with or without an extension.

I would move the sampled ports into a test named PortNames, which builds each name from a stem and a digit. Adding the missing rows to the table would also close the gap, but it would lengthen the very repetition that is awkward now. The row dl/com1.txt stays where it is, because it is about a device name inside a path rather than about the number.

No existing check may get lost. The stems therefore include both upper and lower case, which keeps com9 and lpt9, and every name is also tried with .txt, which keeps the lpt form with superscript 2 and that extension. The superscript digits stay as UTF-8 byte escapes, as in the present rows. With four stems, thirteen digits and two forms, the loop makes 104 checks.

Take COM5: no device row has it today, so a classifier that mishandled 5 would pass this section. In the loop, COM5 and COM5.txt must both give ListedNameDevice. COM1 is expected to be a device today and still is, now along with com1 and COM1.txt. SCOPED_TRACE records the bare name, and the failing expression shows whether the extended form was the one that broke. The table's comment should point to the new test, so that nobody adds port rows there again.

@@ -29,13 +29,12 @@
     {"//?/UNC/host/share", DevicePath}, {"\\\\.", DevicePath}, {"\\?" "?\\C:\\file", DevicePath},
     {"/?" "?/C:/file", DevicePath},
     // Reserved device names: any case, with or without an extension, trailing
-    // blanks or a colon, as any part of a path.
-    {"CON", Device}, {"nul", Device}, {"Aux", Device}, {"PRN", Device}, {"COM1", Device}, {"com9", Device},
-    {"LPT1", Device}, {"lpt9", Device}, {"COM0", Device}, {"LPT0", Device}, {"NUL.txt", Device},
+    // blanks or a colon, as any part of a path. PortNames below goes through the
+    // COM and LPT numbers.
+    {"CON", Device}, {"nul", Device}, {"Aux", Device}, {"PRN", Device}, {"NUL.txt", Device},
     {"nul.tar.gz", Device}, {"CON ", Device}, {"CON .txt", Device}, {"CON:", Device}, {"con:stream", Device},
     {"dir\\NUL", Device}, {"C:\\dl\\aux.iso", Device}, {"dl/com1.txt", Device}, {"C:NUL", Device},
     {"CON\\file.txt", Device}, {"CONIN$", Device}, {"conout$", Device},
-    {"COM\xC2\xB9", Device}, {"lpt\xC2\xB2.txt", Device}, {"COM\xC2\xB3", Device},
     // Nothing to open.
     {"", Unusable}, {std::string("a\0b", 3), Unusable},
 };
@@ -48,4 +47,18 @@
     }
 }
 
+// Every port number, the superscript digits 1, 2 and 3 included.
+TEST(ClassifyListedName, PortNames)
+{
+    for (const char* stem : {"COM", "com", "LPT", "lpt"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string name = std::string(stem) + digit;
+            const std::string withExtension = name + ".txt";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Device, ClassifyListedName(name.data(), name.size()));
+            EXPECT_EQ(Device, ClassifyListedName(withExtension.data(), withExtension.size()));
+        }
+    }
+}
+
 }  // namespace
